Repeating a typed command means typing it again in full, arguments included, because the typed-command dialog keeps no memory of earlier answers. This is tedious for commands that are used over and over with the same file name. Typing `!` alone should run the last recognised typed command again with its arguments. Before any such command has been typed, `!` should stay an unknown word.

At present `TypedCommand` upper-cases the answer, passes it to `LookupTypedCommand`, and dispatches it when the returned id is not zero. The text is held only in the local `answer`, so once the function returns there is nothing to repeat. If `COPY` is a keyword, typing `copy a.dat` dispatches `COPY A.DAT`. Typing `!` next gives id 0, unless the keyword texts contain `!` themselves, which is unlikely but still has to be checked in the string table.

I want to keep the last recognised answer and let `!` stand for it. Opening the dialog with the previous text already filled in would also save typing. However, an accelerator puts its own character into the field, and unless the old text opened selected, anyone starting a different command would first have to clear it. An explicit `!` leaves the opening of the dialog as it is. The remembered text goes into the unnamed namespace next to `kTypedMaxLength`, because a class member would mean changing the window's header. The cost is that the text belongs to the process and not to one window. That suits a program with a single main window, but tests that create several windows in one process have to allow for it.

The table lookup runs first, and `!` is considered only when that lookup returns 0, so a real keyword always wins. The remembered text is then looked up in the same table, which yields its id without storing a second value. With `COPY A.DAT` remembered, `!` now becomes `COPY A.DAT` and is dispatched with that full text. I accept blanks around the character, so ` ! ` works too, but `! B.DAT` is not a repeat and keeps its id of 0. When nothing has been remembered, `!` also keeps id 0 and falls past the `if (id)` block, as it does today.

The text has to be stored before `DispatchCommand`, not after it. A command can probably run its own message loop, in which another typed command may be entered. Storing afterwards would let the outer command overwrite the newer inner one when it finally returns. Because `answer` has already been replaced by then, repeating stores the expanded command and never the `!`, so several repeats in a row work. An unrecognised answer is not stored, so a typing mistake between two commands does not lose the one worth repeating.

A test should type a recognised command with an argument, then `!`, and check that the same command runs with the same argument. It should then type `!` once more to show that the repeat itself is not what gets remembered. Another case should put an unknown word between the command and the `!`. The case with nothing remembered needs a fresh process, or has to run before any recognised typed command.

@@ -21,6 +21,19 @@
 constexpr int32_t kTypedMaxLength = 40;
 // The characters of the accelerator keys 7071..7087, in id order.
 const char kKeyCharacters[] = "ABCDEFGILOPQRST13";
+// Typed alone, it runs the last typed command again with its arguments.
+constexpr char kRepeatCharacter = '!';
+
+// The last answer that named a command, upper-cased as it was dispatched;
+// empty until there is one.
+std::string lastTypedCommand;
+
+// Whether the answer is the repeat character alone (blanks around it allowed).
+bool AsksForRepeat(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos || answer[first] != kRepeatCharacter) return false;
+  return answer.find_first_not_of(' ', first + 1) == std::string::npos;
+}
 }  // namespace
 
 LRESULT FrameworkWindow::OnCommand(int32_t id) {
@@ -61,7 +74,16 @@
 
   // Zero means that no keyword of the table matched the answer.
   int32_t id = LookupTypedCommand(table, answer);
+  // A keyword of the table goes before the repeat character. With nothing to repeat, the
+  // character is an unknown word like any other.
+  if (!id && !lastTypedCommand.empty() && AsksForRepeat(answer)) {
+    answer = lastTypedCommand;
+    id = LookupTypedCommand(table, answer);
+  }
   if (id) {
+    // Kept before the command runs: one typed while it still runs is the later one and must
+    // not be overwritten when this one returns.
+    lastTypedCommand = answer;
     DispatchCommand(id, answer.c_str());
     return;
   }
